The page raises `Events.Gesture(true)` before the operations of a modeller's gesture and `Events.Gesture(false)` after them, so that everything one gesture raises can count as one command. The page view tests never look at that pair. A drag, resize or key press that came through unbracketed, split in two or never closed would go unnoticed.

Please make these tests hold the view to it for moves, resizes, link ends, deletion and double-clicks, including a drag of several shapes and follow-up changes made by a handler. Changes the program makes itself must belong to no gesture.

The fixture already turns page and document events into lines in `log`, and the tests compare that log with an expected sequence. That settles which events a gesture raises and in what order. It says nothing about how those events are grouped, because none of these tests installs a handler in the `Gesture` slot of the page's events.

The grouping is a documented promise. The page header says the slot brackets each gesture of the modeller on the page view, true before its operations and false after them, so that everything one gesture raises can count as one command. A program that relies on this probably treats the closing call as the end of one undoable or reportable step. Wrong grouping would therefore hurt a user even when every single event is right.

Take the plain move. `DraggingAShapeWritesItsPinOnceWhenTheDragEnds` expects `CellChanged Object PinX` and `CellChanged Object PinY` in `log`. Under the present lines that check has the same outcome whether the view brackets both lines together, brackets each one separately, or never calls `Gesture` at all. The test cannot tell these three cases apart.

The simplest idea is to push lines such as "Gesture begin" into `log` itself. I decide against it. Many tests compare the whole log with `ElementsAre`, so each of those expectations would have to change. The tests would also have to state whether a press that only selects is bracketed too, and the header does not spell out how many brackets a press and a release make together.

Instead I keep a second record beside the log, called `commands`, which is a vector holding one vector of lines per gesture. The handler remembers the size of `log` when a gesture opens. When the gesture closes, it copies the lines logged since then into a new entry. A gesture that logged nothing leaves no entry, so selecting clicks do not disturb the record.

With that in place, one short check says a lot: `EXPECT_THAT(commands, ElementsAre(log))`. It holds only when exactly one gesture logged anything and that gesture logged everything. For the move above, `commands` must be a single entry with the `PinX` and `PinY` lines. Two separate brackets would give two entries, a missing closing call would give none, and a line raised outside the bracket would make the entry shorter than `log`.

The handler counts open gestures instead of using a flag. The header does not forbid nesting, and the outermost pair is what a command would correspond to. With a flag, a nested pair would record the same lines twice. With the count, the start position is taken only when the count leaves 0, and the entry is made only when it returns to 0.

Because there are now two records, clearing one of them alone would make them disagree. In the link-end test, for example, the first drag logs `ConnectionsDeleted Agent Process` and the second logs `ConnectionsAdded Agent Process`. If only `log` were emptied in between, `commands` would hold two entries against a one-line log. A helper, `Forget`, empties both, and `BuildAgent` and the two tests that check several gestures in turn call it.

The existing tests that change something through the view each gain the grouping check next to their log check: the move, both link-end drags, the resize, the selected link end, the Delete key and the double-click. No expectation they already have is relaxed. The cancelled deletion matters here as well. Its log is just `QueryCancelSelectionDelete 1`, and that query is raised by the gesture even though nothing is deleted afterwards.

The move test also checks that no gesture is open after the move events and before the release. The operations happen when the drag ends, so a bracket held open from the press would wrongly take in anything the program did during the drag. The test already asserts that nothing is logged at that moment, so this check fits beside it.

The case where a handler deletes the moved shape deserves the check most. The handler logs `CellChanged PinX` and deletes the shape, so the rest of the move meets a handle whose shape is gone. If the view skipped the closing call on that path, the program would be left with an open command. With the check, `commands` must hold one closed entry with the `PinX` line and the `BeforeShapeDelete Object` line.

Some cases have no test yet and need their own. Dragging two selected shapes from (3, 5) to (4, 6) should log four `CellChanged` lines, `PinX` and `PinY` for `Object` and then for `Process`, in one command. Taking a link end from one shape to another may log more than one connection event, so I only require the new glue to be logged and everything to fall in one command. Deleting two selected shapes must ask once, with a count of 2, and stay together.

Handlers are the other source of extra events. In the new test, the handler answers `PinX` of `Object` by writing `PinY` of `Process`. Since events run synchronously, the `Process` line lands between the two `Object` lines, and all three belong to the same command. The drag goes from (3, 5) to (3.5, 6), and both pin cells are set before the first event, so the process ends near a `PinY` of 6.

Two more tests mark the limits of a command. A move, a click on empty page and a link-end drag, with no clearing in between, must give exactly two commands, since the click logs nothing. Calling `CenterOn` and the program's `DeleteSelection` directly must fill `log` but leave `commands` empty, and no cancel query may appear. Without that last test, a page that bracketed every change, whoever made it, would still satisfy all the other checks.

@@ -7,7 +7,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using viewtest::ViewFixture;
 
 namespace {
@@ -25,9 +31,35 @@
         link.Cells("EndX").GlueTo(b.Cells("PinX"));
         page->DeselectAll();
         View();
+        WatchGestures();
+        Forget();
+    }
+
+    // Sorts the logged lines by gesture. The page brackets each gesture of the modeller with
+    // Gesture(true) and Gesture(false), and the lines logged between the two are one command.
+    // A gesture that logs nothing, such as a click, leaves no command. A line logged outside
+    // any gesture stays in the log alone, so ElementsAre(log) matches the commands only when
+    // a single gesture raised everything.
+    void WatchGestures() {
+        page->Events.Gesture = [this](bool begins) {
+            if (begins) {
+                if (openGestures++ == 0) gestureStart = log.size();
+            } else if (--openGestures == 0 && log.size() > gestureStart) {
+                commands.emplace_back(log.begin() + gestureStart, log.end());
+            }
+        };
+    }
+
+    // Empties the log and the commands together, so that both tell of the same gestures.
+    void Forget() {
         log.clear();
+        commands.clear();
     }
+
     drawing::Shape a, b, link;
+    std::vector<std::vector<std::string>> commands;  // the lines of each gesture that logged any
+    int openGestures = 0;
+    std::size_t gestureStart = 0;  // size of the log when the open gesture began
 };
 
 TEST_F(PageViewTest, DraggingAShapeWritesItsPinOnceWhenTheDragEnds) {
@@ -36,9 +68,11 @@
     EXPECT_THAT(SelectionNames(), ElementsAre(a.Name()));
     for (int i = 1; i <= 5; ++i) Send(QEvent::MouseMove, 3 + 0.2 * i, 5.2 + 0.2 * i, Qt::LeftButton);
     EXPECT_TRUE(log.empty()) << "nothing changes while the drag runs";
+    EXPECT_EQ(openGestures, 0) << "no gesture is held open while the drag runs";
     Send(QEvent::MouseButtonRelease, 4, 6.2, Qt::NoButton);
 
     EXPECT_THAT(log, ElementsAre("CellChanged Object PinX", "CellChanged Object PinY"));
+    EXPECT_THAT(commands, ElementsAre(log));
     EXPECT_NEAR(Cell(a, "PinX"), 4, 0.03);
     EXPECT_NEAR(Cell(a, "PinY"), 6, 0.03);
     // The glued begin of the link followed its shape.
@@ -52,13 +86,15 @@
 
     DragTo(ex, ey, 10, 9);
     EXPECT_THAT(log, ElementsAre("ConnectionsDeleted Agent Process"));
+    EXPECT_THAT(commands, ElementsAre(log));
     EXPECT_EQ(link.Connects().Count(), 1);
     EXPECT_NEAR(Cell(link, "EndX"), 10, 0.03);
     EXPECT_NEAR(Cell(link, "EndY"), 9, 0.03);
 
-    log.clear();
+    Forget();
     DragTo(10, 9, 8, 5.1);
     EXPECT_THAT(log, ElementsAre("ConnectionsAdded Agent Process"));
+    EXPECT_THAT(commands, ElementsAre(log));
     ASSERT_EQ(link.Connects().Count(), 2);
     EXPECT_EQ(link.Connects().Item(2).ToSheet(), b);
     EXPECT_TRUE(link.Connects().Item(2).IsDynamic());
@@ -82,6 +118,7 @@
     DragTo(3.75, 4.625, 4.25, 4.125);
     EXPECT_THAT(log, ElementsAre("CellChanged Object PinX", "CellChanged Object PinY",
                                  "CellChanged Object Width", "CellChanged Object Height"));
+    EXPECT_THAT(commands, ElementsAre(log));
     EXPECT_NEAR(Cell(a, "Width"), 2.0, 0.03);
     EXPECT_NEAR(Cell(a, "Height"), 1.25, 0.03);
     EXPECT_NEAR(Cell(a, "PinX") - Cell(a, "Width") / 2, 2.25, 0.03) << "the left edge stays";
@@ -95,6 +132,7 @@
     // The link begins on A's right side, where A's middle handle is.
     DragTo(Cell(link, "BeginX"), Cell(link, "BeginY"), 5, 8);
     EXPECT_THAT(log, ElementsAre("ConnectionsDeleted Agent Object"));
+    EXPECT_THAT(commands, ElementsAre(log));
     EXPECT_DOUBLE_EQ(Cell(a, "Width"), 1.5);
 }
 
@@ -137,14 +175,16 @@
     cancelDeletion = true;
     QTest::keyClick(&View(), Qt::Key_Delete);
     EXPECT_THAT(log, ElementsAre("QueryCancelSelectionDelete 1"));
+    EXPECT_THAT(commands, ElementsAre(log)) << "a cancelled deletion is a gesture too";
     EXPECT_TRUE(b.Exists());
 
-    log.clear();
+    Forget();
     cancelDeletion = false;
     QTest::keyClick(&View(), Qt::Key_Delete);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "QueryCancelSelectionDelete 1");
     EXPECT_NE(std::find(log.begin(), log.end(), "BeforeShapeDelete Process"), log.end());
+    EXPECT_THAT(commands, ElementsAre(log)) << "the query and the deletion are one gesture";
     EXPECT_FALSE(b.Exists());
     EXPECT_EQ(shortcutFired, 0);
     View().setParent(nullptr);
@@ -157,6 +197,91 @@
     Send(QEvent::MouseButtonDblClick, 3, 5, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, 3, 5, Qt::NoButton);
     EXPECT_THAT(log, ElementsAre("BeforeShapeTextEdit Object"));
+    EXPECT_THAT(commands, ElementsAre(log));
+}
+
+TEST_F(PageViewTest, DraggingASelectionMovesItsShapesInOneCommand) {
+    BuildAgent();
+    page->Select(a);
+    page->Select(b);
+    DragTo(3, 5, 4, 6);
+
+    EXPECT_THAT(log, ElementsAre("CellChanged Object PinX", "CellChanged Object PinY",
+                                 "CellChanged Process PinX", "CellChanged Process PinY"));
+    EXPECT_THAT(commands, ElementsAre(log));
+    EXPECT_NEAR(Cell(a, "PinX"), 4, 0.03);
+    EXPECT_NEAR(Cell(a, "PinY"), 6, 0.03);
+    EXPECT_NEAR(Cell(b, "PinX"), 9, 0.03);
+    EXPECT_NEAR(Cell(b, "PinY"), 6, 0.03);
+    EXPECT_THAT(SelectionNames(), ElementsAre("Object", "Process"));
+    EXPECT_EQ(link.Connects().Count(), 2);
+}
+
+TEST_F(PageViewTest, DraggingALinkEndFromOneShapeToAnotherIsOneCommand) {
+    BuildAgent();
+    const drawing::Shape c = Drop("Process", 8, 8);
+    page->DeselectAll();
+    Forget();
+
+    DragTo(Cell(link, "EndX"), Cell(link, "EndY"), 8, 8.1);
+    ASSERT_EQ(link.Connects().Count(), 2);
+    EXPECT_EQ(link.Connects().Item(1).ToSheet(), a);
+    EXPECT_EQ(link.Connects().Item(2).ToSheet(), c);
+    EXPECT_THAT(log, Contains("ConnectionsAdded Agent " + c.Name()));
+    EXPECT_THAT(commands, ElementsAre(log));
+}
+
+TEST_F(PageViewTest, DeletingASelectionAsksOnceAndIsOneCommand) {
+    BuildAgent();
+    page->Select(a);
+    page->Select(b);
+    QTest::keyClick(&View(), Qt::Key_Delete);
+
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "QueryCancelSelectionDelete 2");
+    EXPECT_THAT(log, Contains("BeforeShapeDelete Object"));
+    EXPECT_THAT(log, Contains("BeforeShapeDelete Process"));
+    EXPECT_THAT(commands, ElementsAre(log));
+    EXPECT_FALSE(a.Exists() || b.Exists());
+}
+
+TEST_F(PageViewTest, WhatAHandlerChangesBelongsToTheGestureThatRanIt) {
+    BuildAgent();
+    // The program keeps the process level with the object: a change from inside a change.
+    page->Events.CellChanged = [this](const drawing::Cell& c) {
+        log.push_back("CellChanged " + c.Shape().Name() + " " + c.Name());
+        if (c.Shape() == a && c.Name() == "PinX") b.Cells("PinY").SetResultIU(Cell(a, "PinY"));
+    };
+    DragTo(3, 5, 3.5, 6);
+
+    EXPECT_THAT(log, ElementsAre("CellChanged Object PinX", "CellChanged Process PinY",
+                                 "CellChanged Object PinY"));
+    EXPECT_THAT(commands, ElementsAre(log));
+    EXPECT_NEAR(Cell(b, "PinY"), 6, 0.03);
+}
+
+TEST_F(PageViewTest, GesturesOneAfterAnotherAreCommandsOfTheirOwn) {
+    BuildAgent();
+    DragTo(3, 5, 3.5, 6);
+    Click(11, 1);  // clears the selection, which logs nothing
+    DragTo(Cell(link, "EndX"), Cell(link, "EndY"), 10, 9);
+
+    EXPECT_THAT(commands,
+                ElementsAre(ElementsAre("CellChanged Object PinX", "CellChanged Object PinY"),
+                            ElementsAre("ConnectionsDeleted Agent Process")));
+}
+
+TEST_F(PageViewTest, WhatTheProgramChangesItselfBelongsToNoGesture) {
+    BuildAgent();
+    a.CenterOn(4, 6);
+    EXPECT_THAT(log, ElementsAre("CellChanged Object PinX", "CellChanged Object PinY"));
+
+    page->Select(b);
+    page->DeleteSelection();
+    EXPECT_FALSE(b.Exists());
+    EXPECT_THAT(log, Contains("BeforeShapeDelete Process"));
+    EXPECT_THAT(log, Not(Contains("QueryCancelSelectionDelete 1")));
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(PageViewTest, AGestureWhoseShapeIsDeletedByItsHandlerEndsQuietly) {
@@ -169,6 +294,7 @@
     DragTo(3, 5.2, 4, 6.2);
     EXPECT_FALSE(a.Exists());
     EXPECT_THAT(log, ElementsAre("CellChanged PinX", "BeforeShapeDelete Object"));
+    EXPECT_THAT(commands, ElementsAre(log)) << "the gesture is closed all the same";
 }
 
 }  // namespace
